The History tab lists the commands newest first in a box 200 pixels high, and the only way to find an older one is to scroll and read long, similar lines. Please let the user type some text above the list and see just the commands that contain it, ignoring the case of ASCII letters. If no command in a non-empty history contains the text, the list should say so. The user should also be able to export just the matching commands, oldest first, to the chosen export file, which stays untouched when nothing matches. With no text typed, the list shows every command as it does today.

DrawEntries takes its row count straight from app.commandHistory.size() and turns a row into an entry with count - 1 - row, so the list always holds the whole history, newest first. It sits in a child window 200 pixels high. The commands resemble each other and differ mostly in a few options, so finding one means scrolling and reading. The cap constant in the history header is 33, and a longer loaded history shrinks by only one entry per run, so the list can be longer than that for a while.

The need comes from that fixed mapping between rows and entries. As long as the row number alone decides the entry, no entry can be left out. I therefore put a small step in between: MatchingEntries returns the history indexes that pass the filter, oldest first, and DrawEntries walks that vector from its end. The clipper gets the size of the vector as its count, which is what it needs, because each row is still one line of the same height.

ImGui has its own ImGuiTextFilter, which looks like the obvious tool, but its syntax works against this list. It reads a leading minus as "exclude" and a comma as a separator. Command options start with a minus, so typing -days would hide exactly the commands the user is looking for. A plain substring search has no such surprise, and std::search with a comparison through std::tolower is enough. The characters go through unsigned char first, because a UTF-8 byte in a path may be negative as a char, and std::tolower must not be given such a value.

Take a history with openssl genrsa -out a.key 4096 at index 0, openssl req -new -key a.key at index 1 and openssl x509 -req -days 365 at index 2. Today count is 3, and rows 0, 1 and 2 show indexes 2, 1 and 0. If the user types REQ, the matching indexes are 1 and 2, count becomes 2, row 0 shows index 2 and row 1 shows index 1. With an empty filter the vector is 0, 1, 2, and the rows come out exactly as they do now.

The value i must remain the index into app.commandHistory and must not become a position in the filtered list. It feeds PushID, the lookup of the command and the HistoryEntry/ label, and the selection is stored as a history index as well, since the selected export uses app.selectedHistoryIndex to index commandHistory. In the REQ example the two rows keep the labels HistoryEntry/2 and HistoryEntry/1. Anything that finds a row by its label, probably the headless tests, still reaches the same command. A selected entry that the filter hides also stays selected, and exporting the selection still writes it.

An empty box would be ambiguous, because it could mean that there is no history or that nothing matches. For pkcs12 in the example, the list shows a dimmed line saying that no command matches the filter. That line appears only when commandHistory has entries, so an empty history looks as it does today.

Once the list can be narrowed, exporting the narrowed set is the natural next step, and neither the whole history nor a single selected command covers it. The new button collects the matches again inside its RunGuarded action, so it does not depend on a vector made earlier in the frame. It writes them oldest first, one per line, through ExportLines. For REQ that gives the req command and then the x509 command. If nothing matches, it returns without writing, as the selected export does when its index is out of range, so an existing file is not replaced by an empty one.

The filter text lives in a file-local buffer. AppState belongs to another header, and this text is a passing view setting that no profile needs to store. I give the two new widgets no help key, because the help texts are defined elsewhere and a key without a text would probably fail the lookup check that the help header provides for. Matching runs on every frame, but it is one pass over a short list, and an empty filter skips the text search.

Tests should pin down the order and labels with an empty filter, the two rows for REQ, and a search for -days that finds index 2 rather than hiding it. They should also check that the matching export writes indexes 1 and 2 in that order for REQ, and that the export file is unchanged after trying it with pkcs12.

@@ -1,7 +1,11 @@
-// "History" tab: the commands run so far, newest first; restore one into the preview, clear, export.
+// "History" tab: the commands run so far, newest first; filter them, restore one into the preview, clear, export.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/app_state.h"
 #include "settings/history.h"
@@ -20,14 +24,44 @@
     WriteFileAtomic(app.exportAsFile, text, kPublicFileMode, err);
 }
 
-// Newest first. Only the rows in view are drawn: each is one line of the same height, as the clipper needs.
+// What the "Filter History" field holds; empty lets every command through. Never saved.
+char historyFilter[256] = "";
+
+// True when command contains the filter text as typed, ASCII letters in either case. Not an ImGuiTextFilter:
+// that one takes a leading '-' for "exclude", and here it starts most options.
+bool MatchesFilter(const std::string& command) {
+    const std::string_view wanted = historyFilter;
+    if (wanted.empty()) return true;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(command.begin(), command.end(), wanted.begin(), wanted.end(), sameLetter) != command.end();
+}
+
+// The indexes in commandHistory of the commands that match the filter, oldest first.
+std::vector<int> MatchingEntries() {
+    std::vector<int> matching;
+    const int total = static_cast<int>(app.commandHistory.size());
+    for (int i = 0; i < total; ++i) {
+        if (MatchesFilter(app.commandHistory[static_cast<std::size_t>(i)])) matching.push_back(i);
+    }
+    return matching;
+}
+
+// The matching commands, newest first. Only the rows in view are drawn: each is one line of the same height, as
+// the clipper needs. A row keeps its index in commandHistory, whatever the filter hides.
 void DrawEntries() {
-    const int count = static_cast<int>(app.commandHistory.size());
+    const std::vector<int> matching = MatchingEntries();
+    if (matching.empty() && !app.commandHistory.empty()) {
+        ImGui::TextDisabled("%s", "No command matches the filter.");
+        return;
+    }
+    const int count = static_cast<int>(matching.size());
     ImGuiListClipper clipper;
     clipper.Begin(count);
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            const int i = count - 1 - row;
+            const int i = matching[static_cast<std::size_t>(count - 1 - row)];
             ImGui::PushID(i);
             const std::string& command = app.commandHistory[static_cast<std::size_t>(i)];
             const std::string label = "HistoryEntry/" + std::to_string(i);
@@ -45,6 +79,7 @@
 
 void DrawHistoryTab() {
     ImGui::TextWrapped("%s", "Click a command to restore it to the preview box:");
+    LabeledInputText("Filter History", historyFilter);
     ImGui::BeginChild("##HistoryList", ImVec2(0, 200), true);
     DrawEntries();
     ImGui::EndChild();
@@ -75,4 +110,14 @@
             ExportLines(app.commandHistory[static_cast<std::size_t>(index)] + "\n");
         });
     }
+    ImGui::SameLine();
+    if (LabeledButton("Export Matching")) {
+        RunGuarded([] {
+            const std::vector<int> matching = MatchingEntries();
+            if (matching.empty()) return;
+            std::string text;
+            for (const int i : matching) text += app.commandHistory[static_cast<std::size_t>(i)] + "\n";
+            ExportLines(text);
+        });
+    }
 }
